The rollback tests of the grid journal only start an attempt from cells that hold a single tile or no element. A cell whose element has no tiles, or one with several tiles, is never the recorded state. Please let the tests state a cell's starting tiles and cover these cases, so that a journal that loses tiles or confuses such an element with an empty cell is caught.

The fixture builds its grid from a map in which a cell is either `.`, meaning no element, or one code for one tile, such as `NW` or `c`. An attempt that starts from this map therefore makes the journal record either an empty cell or a list of one tile. `GridJournal` keeps more than that: each entry has a `wasEmpty` flag and a whole tile list. The flag matters most for an element that exists but has no tiles, which the text maps write as `o`. The list matters most when it holds several tiles.

Both cases are real states of a grid. `Layout` distinguishes a null element from an element without tiles, and `GridElmt::Tiles` is a `DiSmallList` with room for three handles in place, so a fourth tile moves the whole list into memory of its own. Suppose a journal derived `wasEmpty` from an empty tile list. With the present map, a cell goes from `.` to `-` and back to `.`, and `c` comes back as `c`, so nothing looks wrong. Starting from `o` and changing to `-`, the same journal would leave `.` where `o` is expected.

I could put such cells into the shared map, but the other tests probably compare against that map or rely on its last column, so they would have to change with it. Instead I add a fixture helper, `RolledBack`, which takes the starting cell and the changed cell as text. It draws the first into row 1, column 1, calls `Begin`, makes the change, rolls back and returns the cell as text. `Begin` has to come after `Draw`, because the drawn cell is the state that the attempt must return to. Using `Change` for the second step keeps the order that the journal requires, `Touch` before the tiles change.

One test pairs `o` with `.`: both are changed to `-`, and each must come back as itself. The other test covers list lengths. `c&wN&wE&uN` holds four tiles, one more than fits in place, and it must return complete after being changed to `-`. It must also return in its own order after being changed to the same four tiles reversed, which a comparison of sizes alone would miss. Going from `c` to the four tiles and back checks that a short record replaces a long list. `DE` stands for a doorway, its jamb and its door, so it fills the in-place room exactly; changed to `dE`, it must come back as `DE`.

Several calls in one test share one journal, and its first rollback gives the grid elements of its own. That does not disturb later calls, since each one draws its cell again and begins a new attempt. I expect these checks to pass as the journal stands, because its contract is to undo every change since `Begin`; the implementation probably copies the list and tests the handle for null. The comment on the grid should also say that the other cells hold one tile each, so that the reason for the helper is clear.

@@ -28,9 +28,19 @@
         }
     }
 
+    /// Draws one cell, changes it in an attempt of its own and returns what the rollback leaves.
+    std::string RolledBack(const char* before, const char* after) {
+        Draw(*grid, 1, 1, before, *tiles);
+        // Begin comes after Draw, so the drawn cell is the state that the rollback returns to.
+        journal.Begin();
+        Change(1, 1, after);
+        journal.Rollback();
+        return ToText(grid->GetElmt(1, 1));
+    }
+
     DiPtr<TileSet> tiles = MakeFullTileSet();
     // The last column is empty, so Change can fill a cell that had no element and the rollback
-    // must empty it again.
+    // must empty it again. The other cells hold one tile each; RolledBack starts from any cell.
     DiPtr<Layout> grid = ToLayout(R"(
         NW wN NE .
         wW c  wE .
@@ -60,6 +70,23 @@
     Change(1, 2, "DE");
     journal.Rollback();
     EXPECT_EQ(ToText(*grid), before);
+}
+
+// An element without tiles is not an empty cell: the first comes back as an element, the second as
+// none.
+TEST_F(GridJournalTest, AnElementWithoutTilesIsToldFromAnEmptyCell) {
+    EXPECT_EQ(RolledBack("o", "-"), "o");
+    EXPECT_EQ(RolledBack(".", "-"), ".");
+}
+
+// An element's list has room for three tiles in place, which DE fills; four tiles take memory of
+// the list's own. Either way all tiles come back, in their order.
+TEST_F(GridJournalTest, ListsOfSeveralTilesComeBackWholeAndInOrder) {
+    const char* const four = "c&wN&wE&uN";
+    EXPECT_EQ(RolledBack("DE", "dE"), "DE");
+    EXPECT_EQ(RolledBack(four, "-"), four);
+    EXPECT_EQ(RolledBack(four, "uN&wE&wN&c"), four);
+    EXPECT_EQ(RolledBack("c", four), "c");
 }
 
 // Begin starts a new attempt, so the DE change made before it survives the rollback and only
